The compile benchmark always builds one game of fixed size, so it gives a single pair of ratios. Nobody can tell from it whether the compile step's overhead stays constant or grows with the number of files, short of changing constants and rebuilding. Let whoever runs it choose the number of pictures and of sounds through `--images=N` and `--sounds=N`, with N from 1 to 100,000 and a clear refusal otherwise. The 1.5x goal applies to the default size, so at another size the closing line should state the size and the ratios without judging them. Runs without these options must print what they print today.

The benchmark compares the compile step with a plain copy of the same files, and its result depends on how many files there are. Today the two loops in `MakeGame` are bounded by `kImages` and `kSounds`, which are fixed when the program is built. A single size gives a single ratio, and one ratio cannot separate a cost paid once per compilation from a cost paid for each file. Separating them takes at least two sizes, which today means changing the constants and building again.

There is no way around this from the command line either. `main` gives the arguments to `benchmark::Initialize` and then stops with 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Running with `--images=20000` therefore ends as an unrecognized argument before `MakeGame` is called. Any option of the benchmark's own has to be removed from `argv` before that check, and the check itself must stay, because it catches misspelled options.

The library's own means would be `Arg` or `Range` on the benchmark registration, and I considered that. However, `MakeGame` runs once from `main`, before any benchmark starts, and fills the globals `g_game` and `g_sources`. Registered sizes would need a separate game and separate folders for each argument, and every ordinary run would take longer. Two options read before `MakeGame` fit the present structure better and leave the default run alone.

I keep `kImages` and `kSounds` as the default values and add `g_images` and `g_sounds`, which start from them and which the loops read. `TakeSizeOptions` goes through `argv`, stores the counts it recognizes and moves the other arguments down, so `argc` afterwards covers only what it did not take. It runs between `Initialize` and `ReportUnrecognizedArguments`. A mistyped `--image=50` matches neither prefix, stays in `argv` and is still refused by the library as it is now.

The number is read with `std::strtol`, and the whole text after the equals sign must be consumed. `--images=`, `--images=abc` and `--images=20x` are refused, and so are `--images=0` and `--images=-3`, because the smallest accepted count is 1. I exclude zero because a game without pictures or sounds is a different case from a smaller game, and how the compile step's percentage gauge behaves with an empty list would still have to be checked. A number too large for `long` comes back from `strtol` as its largest value, which the upper bound rejects too. A refusal prints the argument and the accepted range to stderr and returns 1 before the temporary folder is created, so nothing is left to clean up.

The upper bound of 100,000 has two purposes. Each sound is written as 16384 bytes, so 100,000 of them already take about 1.6 GB for the sources alone, and the compiled folder and the copy folder probably take about as much again each. The bound also keeps the product `(s + 1) * g_sounds` well inside an `int` for any reasonable number of scenes. That product decides which sounds go into which scene.

The distribution over the scenes needs no new logic. Scene `s` takes the sounds from `s * g_sounds / kScenes` up to `(s + 1) * g_sounds / kScenes`, so each range begins where the previous one ends and the last one ends at `g_sounds`. When there are fewer sounds than scenes, some ranges are empty and those scenes simply have no events, but every sound is still generated exactly once. With the default counts the loops have the same bounds as before, and the code that writes the files is unchanged, so the generated game is the same.

The closing line needs more care. `Finalize` prints the ratios together with `met` or `MISSED` against 1.5x, and that goal is set for the default game. In a very small game, the work done once per compilation probably weighs more against the copy, so a `MISSED` there would look like a regression when it is only a consequence of the size. At another size I therefore print the ratios with the counts and return before the line that judges them. The counts also make two saved outputs easy to tell apart.

With `--images=20000`, the present program rejects the argument and returns 1. With the new code it generates 20000 pictures and the default 200 sounds, and the closing line starts with `compile / copy+encrypt (medians of the rounds), 20000 pictures and 200 sounds:`, followed by the two ratios and no verdict. With no option, or with `--images=2000` given explicitly, both counts equal the defaults and the existing line with its verdict is printed, character for character.

Checking this by hand should cover four things: a run without options still ends with the goal's line, a run at another size names its counts, a bad number returns 1 with the range in the message, and a size option can be combined with one of the library's own flags. The comment at the top of the program documents both options, since the library's own help text probably lists only its own flags. The comment above `RatioReporter` also has to change, because the closing line is no longer always the goal's.

@@ -6,6 +6,9 @@
 // Goal: compile <= 1.5x that baseline. The compile side compiles again over its previous folder, as a
 // user does; a fourth side, the first compilation (no earlier "Compil/" to take over), is shown beside
 // it (first_compile_ms, ratio_first_real).
+// Beside the library's own options, --images=N and --sounds=N (N from 1 to 100,000) compile a game of
+// another size, to see how the cost grows with the number of files. The goal is set for the default
+// size (2,000 pictures, 200 sounds): at another one the last line gives the size and the ratios only.
 #include "compiler/GameCompiler.h"
 #include "gamedata/CompiledGame.h"
 #include "gamedata/DataPassPhrase.h"
@@ -57,6 +60,42 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The counts of files the game is made with, and the most either option may ask for.
+int g_images = kImages;
+int g_sounds = kSounds;
+constexpr int kLargestCount = 100000;
+
+// Takes "--images=N" and "--sounds=N" out of the arguments, which the benchmark library would refuse
+// as unknown, and keeps the others in their order. False, with a message, when N is not a whole
+// number from 1 to kLargestCount.
+bool TakeSizeOptions(int& argc, char** argv) {
+    struct SizeOption {
+        std::string prefix;
+        int& count;
+    };
+    const SizeOption options[] = {{"--images=", g_images}, {"--sounds=", g_sounds}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool taken = false;
+        for (const SizeOption& option : options) {
+            if (argument.compare(0, option.prefix.size(), option.prefix) != 0) continue;
+            const char* digits = argument.c_str() + option.prefix.size();
+            char* end = nullptr;
+            const long value = std::strtol(digits, &end, 10);
+            if (end == digits || *end != '\0' || value < 1 || value > kLargestCount) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argument.c_str(), kLargestCount);
+                return false;
+            }
+            option.count = static_cast<int>(value);
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
 void MakeGame() {
     char pattern[] = "/tmp/orvella-bench-compile-XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
@@ -66,7 +105,7 @@
     std::ofstream(g_root + "/program/Start", std::ios::binary) << "#!/bin/sh\nexit 0\n";
     std::filesystem::permissions(g_root + "/program/Start", std::filesystem::perms::owner_all);
     std::mt19937 random(18);
-    for (int i = 0; i < kImages; ++i) {
+    for (int i = 0; i < g_images; ++i) {
         const std::string path = g_root + "/images/image" + std::to_string(i) + ".png";
         WriteFile(path, 2048, random);
         g_game.imageFiles.push_back(path);
@@ -76,7 +115,7 @@
     for (int s = 0; s < kScenes; ++s) {
         Scene scene;
         scene.name = "Scène " + std::to_string(s);
-        for (int i = s * kSounds / kScenes; i < (s + 1) * kSounds / kScenes; ++i) {
+        for (int i = s * g_sounds / kScenes; i < (s + 1) * g_sounds / kScenes; ++i) {
             const std::string path = g_root + "/sons/son" + std::to_string(i) + ".wav";
             WriteFile(path, 16384, random);
             g_sources.push_back(path);
@@ -215,7 +254,7 @@
 }
 BENCHMARK(BM_CompileAgainstCopy)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Console output as usual, then the goal's line.
+// Console output as usual, then the goal's line, or at another size than the default the ratios alone.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -233,6 +272,12 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         if (m_real <= 0 || m_cpu <= 0) return;
+        // The goal says nothing about a game of another size.
+        if (g_images != kImages || g_sounds != kSounds) {
+            std::printf("compile / copy+encrypt (medians of the rounds), %d pictures and %d sounds: real %.2fx, cpu %.2fx\n",
+                        g_images, g_sounds, m_real, m_cpu);
+            return;
+        }
         std::printf("compile / copy+encrypt (medians of the rounds): real %.2fx, cpu %.2fx (goal <= 1.5x) %s\n", m_real,
                     m_cpu, m_real <= 1.5 && m_cpu <= 1.5 ? "met" : "MISSED");
     }
@@ -247,6 +292,7 @@
 int main(int argc, char** argv) {
     wxLog::EnableLogging(false);   // a failure shows as a skipped benchmark
     benchmark::Initialize(&argc, argv);
+    if (!TakeSizeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MakeGame();
     RatioReporter reporter;
